When the date box in the trip filter is checked and the first date is later than the second, the filter gets a first day that falls after its last day. No trip can match that, so the user probably sees an empty book without being told why. A range picked in reverse order should filter by the same days as one picked in order. While the date box is unchecked, the filter should keep both dates exactly as picked.

filter() copies dtpDatumOd into f.from and dtpDatumDo into f.to without comparing them. BookFilter defines from as the first day, counted from 00:00:00, and to as the last day, counted to 23:59:59. The dialog therefore breaks that meaning as soon as the user picks the later day in the first picker. The statement built from the filter probably uses the two days as a lower and an upper bound, so a reversed pair matches no record. That is easy to cause, for example by changing the first date and forgetting the second one.

I put the two days in order inside filter(), because the book windows build their selection from dialog.filter() and every reader of that function then gets a usable range. One alternative is to swap the values in the pickers when OK is pressed. That changes what the user typed, and it misses callers that read filter() without going through OK. Another is a warning box, but the two days describe one clear period whichever picker holds which, so there is nothing to ask the user. Handling it in the statement builder would leave the filter itself with a first day after its last.

The order matters only while f.byDate is true. With the box unchecked the dates are still returned, and the existing comment says so; I keep them as they stand in the pickers, because no range applies then and a caller may compare them with what was set. Equal days need no special treatment: the comparison is "not later than", so a one-day range comes back unchanged. Since BookFilter counts the last day to its end, exchanging whole days loses no hours at either side.

Take the box checked, with 2021-03-31 in dtpDatumOd and 2021-03-01 in dtpDatumDo. At present f.from is 2021-03-31 and f.to is 2021-03-01, which is an empty period. With the ordering, f.from is 2021-03-01 and f.to is 2021-03-31, so all of March is covered. If the same dates are picked with the box unchecked, the result is 2021-03-31 and 2021-03-01 both before and after. A pair already in order, such as 2021-01-01 and 2021-01-31, also gives the same filter as today.

The exports describe a filtered page from controls(), which probably takes its dates from filter(); if so, the printed period names the same ordered days that selected the records, though that still has to be checked. The pickers themselves are only read here, so this function does not rearrange the user's entries. A test should pin down the reversed pair with the box checked, the same pair with it unchecked, and a range of a single day. DateRange already carries a from and a to, so a small file-local function over it is enough and the class interface does not grow.

@@ -6,7 +6,8 @@
  * place lists with prepare before showing. Each show the program itself starts then runs FormShow,
  * which re-captions the window, clears the driver and customer and centres it. The driver and
  * customer are held as PickedId values, set by the choose buttons and cleared by the clear
- * buttons.
+ * buttons. While the date box is checked, filter() returns the earlier of the two picked days as
+ * the first day of the range, whichever picker holds it. The pickers keep what the user set.
  */
 #include "trips/TfmFiltrJizdy.h"
 
@@ -36,6 +37,14 @@
 QString filterText(const char* section, const char* key)
 {
     return Preloz(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// The same two days with the earlier one first. A single day is a range of its own and stays.
+DateRange inOrder(const DateRange& picked)
+{
+    if (picked.from <= picked.to)
+        return picked;
+    return {picked.to, picked.from};
 }
 
 // New items under the text the user typed, which stays.
@@ -141,9 +150,12 @@
 {
     BookFilter f;
     f.byDate = m_ui->cbDatum->isChecked();
-    // Both dates are returned even when byDate is false.
-    f.from = m_ui->dtpDatumOd->date();
-    f.to = m_ui->dtpDatumDo->date();
+    const DateRange picked{m_ui->dtpDatumOd->date(), m_ui->dtpDatumDo->date()};
+    // A range picked the wrong way round would let no record through, so one that applies is put
+    // in order. Both dates are returned even when byDate is false, then just as they were picked.
+    const DateRange range = f.byDate ? inOrder(picked) : picked;
+    f.from = range.from;
+    f.to = range.to;
     f.odkud = m_ui->cboOdkud->currentText();
     f.pres = m_ui->cboPres->currentText();
     f.kam = m_ui->cboKam->currentText();
